The event channel fuzzer says it checks that the stream handler was asked exactly what the protocol asks, but it only counts. Wrong arguments, an on-listen before the on-cancel of the stream it replaces, or a garbled event would all pass. For every message, the handler's calls should be checked for number, order and arguments. For every input, the messages the sinks put on the channel should be checked byte for byte. The behaviour byte should also be able to make on-listen send an error and on-cancel send a last event, which no input can do today.

The present checks on the stream handler are differences of counters. `Handler` increments `listens` or `cancels`, and `Converse` subtracts the values it saved before `Deliver` and compares the results with `expected.listens` and `expected.cancels`. The on-cancel lambda does not even name its parameter, so whatever the channel passes there is dropped. On-listen looks at its arguments only to forward them to the sink.

The sinks are checked the same way. On-listen adds 2 to `events_sent` after `Success` and `EndOfStream`, and at the end the size of `fake.SentOn(kChannel)` is compared with that total. The messages are there as byte vectors, yet only how many there are matters. An envelope with the wrong value, or an end of stream sent ahead of its event, keeps the total the same.

That is weaker than the header comment promises, since it speaks of the handler being asked exactly what the protocol asks. Order is the other hole. For a second "listen" on an active stream, the model expects one cancel and one listen, but two separate counters cannot say which came first. A channel that starts the new stream before it stops the old one satisfies both comparisons.

Take a behaviour byte of 0x04 followed by a "listen" whose argument is the integer 5. Today the checks see one on-listen, no on-cancel and two sent messages. If the channel handed over a null pointer instead of 5, those three numbers would be identical and the input would pass. With the new lines, the recorded call has no arguments where the model has the encoding of 5, so the run aborts. The expected messages are the success envelope of 5 and then an empty one, each compared in full.

The second example is two "listen" messages with a behaviour byte of 0x10, which is a new bit that makes on-cancel send an event. Today that bit has no meaning, and the second message yields one listen and one cancel in whatever order they happen. Afterwards the second message must yield a `kCancel` with no arguments and then a `kListen` with its own. The channel must carry exactly one message for the whole input. That message is the envelope of an event without a value, 0x00 0x00, the same two bytes the model already uses for a plain success answer.

So I replace the counters with a record of the calls. Each `HandlerCall` holds its kind and its arguments, and `Expectation` holds the list the protocol prescribes. I clear the recorded list before each delivery, so a failure still belongs to one message as it does now. Comparing the lists covers what the two counters covered, because equal lists have equal numbers of each kind.

Keeping copies of the `EncodableValue` and comparing them with `==` would be the obvious way, but it is wrong for a fuzzer. The header of that type states that a NaN equals nothing, so a "listen" carrying a NaN would fail against its own copy. I therefore store the success envelope of the arguments and compare bytes. Both sides decode the same message with the same codec, so equal input gives equal bytes, whatever odd doubles are in it.

An envelope alone cannot tell a null pointer from a value that is itself null, because both may well encode alike. The difference matters here, since the cancel of a replaced stream is made with a null pointer. The arguments are therefore a `std::optional<Bytes>`, empty exactly when the pointer was null, and `Record` is the single place that decides this for the handler and for the model alike.

The cost of this approach is that the codec is trusted. If `StandardMethodCodec` decodes or encodes a value wrongly, it probably does so on both sides and this target stays silent. I accept that, because the subject here is the channel and its sinks, and the model already relies on the same codec for decoding calls and building error envelopes. The header comment should say so, so that nobody reads more into a clean run.

With real contents being compared, two more behaviours become worth having. The sink has a third operation, `Error`, which the handler never calls, so nothing here exercises it. A bit for on-listen sends an error whose details are the arguments, before the optional event and end of stream. A bit for on-cancel sends the arguments as a last event through the newest sink, which is what a producer does when it flushes while being stopped.

The on-cancel bit needs a sink to exist. Under the protocol there always is one, because on-cancel is only asked for while listening, and on-listen stores its sink even when it refuses. If the channel ever broke that rule, `sinks.back()` on an empty vector would be undefined behaviour and would blur the finding, so a `Require` in front of it names the fault instead. The sink sends from inside the delivery, which on-listen already does today.

The new bits are 3 and 4, so the three existing bits keep their positions and meaning. An input kept from earlier runs stays valid. If its first byte happens to have one of the new bits set, each on-listen or on-cancel call that the bit governs now sends one more message than before, and the model accounts for those as well. The way messages are split does not change.

I compare the sent messages once per input rather than after each delivery. `SentOn` returns a fresh vector of everything sent on the channel so far, so asking per message would copy a growing list each time, and an input of many short messages would pay for that quadratically. The model's messages are collected along the way in `expected_sent`. The length is still required first with its present text, and then the contents, so the two kinds of failure read differently.

The cases worth pinning as seeds are a "listen" with arguments, a second "listen" on top of it, a "cancel" with arguments, and a "cancel" with no stream, each with and without the sending bits. In the last of these, neither list gains an entry, which shows that on-cancel is not asked when there is nothing to stop. A "listen" with a NaN argument belongs there too, because it is the input that would catch a later return to comparing values directly.

@@ -3,15 +3,20 @@
 //
 // Input: one byte of stream-handler behaviour, then messages, each a length
 // byte and that many bytes (the last one takes whatever is left). The
-// behaviour byte decides whether on-listen and on-cancel refuse, and whether
-// on-listen sends its arguments as an event and an end of stream through the
-// new sink at once.
+// behaviour byte decides whether on-listen and on-cancel refuse, whether
+// on-listen sends its arguments through the new sink at once (as the details
+// of an error, as an event and an end of stream, or both in this order), and
+// whether on-cancel sends its arguments as a last event through the newest
+// sink.
 //
 // Beyond the sanitizers it checks, per message, that the answer came before
 // the handler returned and is the one the listen/cancel protocol prescribes
-// for it, that the handler was asked exactly what the protocol asks, and per
-// input that the fake saw no problem (every message answered exactly once,
-// references and handles balanced, nothing sent after the engine was gone).
+// for it, that the handler was asked exactly what the protocol asks, in its
+// order and with its arguments, and per input that the sinks sent exactly the
+// messages asked of them and that the fake saw no problem (every message
+// answered exactly once, references and handles balanced, nothing sent after
+// the engine was gone). Values are compared in their encoded form; the codec
+// itself is trusted here.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,8 @@
 constexpr uint8_t kRefuseListen = 1u << 0;
 constexpr uint8_t kRefuseCancel = 1u << 1;
 constexpr uint8_t kSendOnListen = 1u << 2;
+constexpr uint8_t kErrorOnListen = 1u << 3;
+constexpr uint8_t kSendOnCancel = 1u << 4;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -58,12 +65,29 @@
       code, "refused", std::make_unique<EncodableValue>(int32_t{7}));
 }
 
-// What the stream handler was asked, and the sinks it was handed.
+// One call to the stream handler. The arguments are kept encoded: the pointer
+// is good for the call only, and a value that holds a NaN does not equal its
+// own copy.
+struct HandlerCall {
+  enum class Kind { kListen, kCancel };
+
+  Kind kind;
+  // Nothing when the handler was handed a null pointer.
+  std::optional<Bytes> arguments;
+};
+
+HandlerCall Record(HandlerCall::Kind kind, const EncodableValue* arguments) {
+  if (!arguments) {
+    return {kind, std::nullopt};
+  }
+  return {kind, *StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(arguments)};
+}
+
+// What the stream handler was asked during the current message, and the sinks
+// it was handed so far, the newest last.
 struct HandlerState {
   uint8_t behaviour = 0;
-  size_t listens = 0;
-  size_t cancels = 0;
-  size_t events_sent = 0;
+  std::vector<HandlerCall> calls;
   std::vector<std::unique_ptr<EventSink<EncodableValue>>> sinks;
 };
 
@@ -71,28 +95,35 @@
   return std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
       [state](const EncodableValue* arguments,
               std::unique_ptr<EventSink<EncodableValue>>&& sink) -> Error {
-        ++state->listens;
+        state->calls.push_back(Record(HandlerCall::Kind::kListen, arguments));
         Require(sink != nullptr, "on-listen was handed no sink");
+        if (state->behaviour & kErrorOnListen) {
+          sink->Error("event-error", "failed", arguments);
+        }
         if (state->behaviour & kSendOnListen) {
           sink->Success(arguments);
           sink->EndOfStream();
-          state->events_sent += 2;
         }
         state->sinks.push_back(std::move(sink));
         return (state->behaviour & kRefuseListen) ? Refusal("listen-refused") : nullptr;
       },
-      [state](const EncodableValue*) -> Error {
-        ++state->cancels;
+      [state](const EncodableValue* arguments) -> Error {
+        state->calls.push_back(Record(HandlerCall::Kind::kCancel, arguments));
+        if (state->behaviour & kSendOnCancel) {
+          Require(!state->sinks.empty(), "on-cancel was called before any on-listen");
+          state->sinks.back()->Success(arguments);
+        }
         return (state->behaviour & kRefuseCancel) ? Refusal("cancel-refused") : nullptr;
       });
 }
 
 // The protocol, independent of the channel's code: what the answer to one
-// message must be, given the listening flag before it.
+// message, the handler's calls and the sinks' messages must be, given the
+// listening flag before it.
 struct Expectation {
   Bytes answer;
-  size_t listens = 0;
-  size_t cancels = 0;
+  std::vector<HandlerCall> calls;
+  std::vector<Bytes> sent;
   bool listening_after = false;
 };
 
@@ -109,19 +140,45 @@
   auto answer = [&codec, &details](bool refused, const char* code) {
     return refused ? *codec.EncodeErrorEnvelope(code, "refused", &details) : Bytes{0x00, 0x00};
   };
+  auto expect_cancel = [&codec, &expected, behaviour](const EncodableValue* arguments) {
+    expected.calls.push_back(Record(HandlerCall::Kind::kCancel, arguments));
+    if (behaviour & kSendOnCancel) {
+      expected.sent.push_back(*codec.EncodeSuccessEnvelope(arguments));
+    }
+  };
   if (call->method_name() == "listen") {
-    expected.cancels = listening ? 1 : 0;
-    expected.listens = 1;
+    // The stream being replaced is cancelled first, without arguments.
+    if (listening) expect_cancel(nullptr);
+    const EncodableValue* arguments = call->arguments();
+    expected.calls.push_back(Record(HandlerCall::Kind::kListen, arguments));
+    if (behaviour & kErrorOnListen) {
+      expected.sent.push_back(*codec.EncodeErrorEnvelope("event-error", "failed", arguments));
+    }
+    if (behaviour & kSendOnListen) {
+      expected.sent.push_back(*codec.EncodeSuccessEnvelope(arguments));
+      // An empty message is the end of the stream.
+      expected.sent.emplace_back();
+    }
     expected.listening_after = true;
     expected.answer = answer(behaviour & kRefuseListen, "listen-refused");
   } else if (call->method_name() == "cancel" && !listening) {
     expected.answer = *codec.EncodeErrorEnvelope("error", "No active stream to cancel");
   } else if (call->method_name() == "cancel") {
-    expected.cancels = 1;
+    expect_cancel(call->arguments());
     expected.listening_after = false;
     expected.answer = answer(behaviour & kRefuseCancel, "cancel-refused");
   }
   return expected;
+}
+
+void RequireCalls(const std::vector<HandlerCall>& calls,
+                  const std::vector<HandlerCall>& expected) {
+  Require(calls.size() == expected.size(), "the number of handler calls differs");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Require(calls[i].kind == expected[i].kind, "the handler calls differ in kind or order");
+    Require(calls[i].arguments == expected[i].arguments,
+            "the handler was handed other arguments than the message's");
+  }
 }
 
 std::vector<Bytes> SplitMessages(const uint8_t* data, size_t size) {
@@ -147,19 +204,22 @@
     channel.SetStreamHandler(Handler(&state));
   }
   bool listening = false;
+  std::vector<Bytes> expected_sent;
   for (const Bytes& message : messages) {
     const Expectation expected = Expect(message, listening, behaviour);
-    const size_t listens_before = state.listens;
-    const size_t cancels_before = state.cancels;
+    state.calls.clear();
     const std::optional<Bytes> answer = fake.Deliver(kChannel, message);
     Require(answer.has_value(), "a message was not answered before the handler returned");
     Require(*answer == expected.answer, "the answer differs from the protocol's");
-    Require(state.listens - listens_before == expected.listens, "on-listen calls differ");
-    Require(state.cancels - cancels_before == expected.cancels, "on-cancel calls differ");
+    RequireCalls(state.calls, expected.calls);
+    expected_sent.insert(expected_sent.end(), expected.sent.begin(), expected.sent.end());
     listening = expected.listening_after;
   }
-  Require(fake.SentOn(kChannel).size() == state.events_sent,
+  // Compared once per input: SentOn copies everything sent so far.
+  const std::vector<Bytes> sent = fake.SentOn(kChannel);
+  Require(sent.size() == expected_sent.size(),
           "the sinks sent a different number of messages than asked");
+  Require(sent == expected_sent, "the sinks sent other messages than asked");
   // Sinks borrow the messenger: they go first, as a host must arrange.
   state.sinks.clear();
 }
